The checks on failed window creation start from an empty window area, so they do not show what a failure does to a window that is already open. Please cover the same faults with a window open beforehand: that window should stay in front, its view should stay on the document, and a usable template should still open another window afterwards. A frame class that cannot be made is missing too, although the view counterpart is covered. The window library and built-in command tests should also confirm which window is in front after their failures, because people normally hit these errors with work open.

The test failedCreationsLeaveNothingBehind makes a local QMdiArea, registers it when the row asks for one, and calls CreateMDIChildFrame on a template that cannot work. It then expects 0, an empty subWindowList and an empty view list on the document. Those expectations are right, but each row begins with nothing open. A clean-up that removes too much therefore looks the same as one that removes exactly what the failed attempt made.

In the running program a failed creation normally happens beside windows the person is using. The header for CreateMDIChildFrame promises 0 with nothing left behind when a step fails or when there is no window area. The other half of that promise is that existing windows come through unharmed, and these rows cannot observe it.

There is also a gap in the fault table. CHostNotMadeView covers a proper view class whose constructor is not Q_INVOKABLE, so its meta-object cannot make one. The frame side has only CHostNoFrame, which can be made and is then rejected for its type. The template header asks for an invokable constructor on both classes, so I want the matching frame class, CHostNotMadeWnd, derived from CVqbCoreWnd and with a plain explicit constructor.

For the open window I prefer a column in the existing data table to a separate test function. The faults are the same in both situations and only the starting state differs, so a second function would repeat the fault list and could drift from the first. With a windowOpen column, one loop over false and true gives each fault two rows. QTest::addRow adds a suffix to the name for the second situation, and the names of the four present rows stay as they are.

The setup needs care with the row that has no area. Today SetMDIClient is called only when withArea is true, and the other row relies on the null client left by the preceding cleanup. A window cannot open without an area, so when windowOpen is true I register the local area first, open the good window, and then set the client explicitly to either the area or null. In the row without an area, that models an application that has lost its registered area while a window still exists in the widget.

I show the area only when a window is opened beforehand. The active window matters in that branch, and the other tests that depend on activeSubWindow with a local area show it as well. The rows that start empty keep an area that is never shown, as they do now.

Take the fault "view class cannot be made", with CHostTestWnd and CHostNotMadeView. The present row starts with no subwindow and no view, gets 0, and ends with no subwindow and no view. The new row beside an open window starts with one subwindow and one view, gets 0 from the same call, and must end with one subwindow, the same one active, and one view. A failure path that cleared the document's view list would pass the present row and fail the new one.

Take also the new fault "frame class cannot be made", with CHostNotMadeWnd and CHostTestView. No present row contains it. In an empty area it has to give 0 with both lists empty. Beside an open window it has to give 0 with the counts still at one. Creation probably stops at the null result of making the frame, before any view exists, but the expectations do not depend on that order.

I keep the two emptiness checks unchanged for the rows that start empty. For the others I compare the number of subwindows, the active subwindow and the size of Views, and I also ask CountOpenMDIChildFrame for CHostTestView. That last check matters because a view list of size one could in principle hold the wrong view. Counting by class name shows that the remaining view is of the kind that was opened beforehand.

After the null template has also returned 0, the rows with an open window register the area again and open the good template a second time. The result must be 1 and the count must become two. This pins down that a failure does not spoil the application for later windows, and it also shows that the null template added nothing, since the count would otherwise be off. The rows then close their windows with closeAll, which deletes them directly.

Two other tests already produce failures with several windows open, but they check only part of the outcome there. In the window library test, the comment before the lookup by name says that the stub window was in front until then, and nothing asserts it after the two error boxes. Comparing activeSubWindow with single turns that statement into a check. It also makes the following activation of the list window meaningful, because the starting point is then known.

In the built-in command test, command 41250 fails while the script window is active, and after that only the total of 31 windows and the messages are compared. I add that script is still in front, that one CHostTestView is open and that 30 CHostDerivedView are open. The total of 31 alone would not notice one kind being exchanged for another. No host code has to change, since these expectations follow from the documented contract, and the new frame class stays local to the tests.

@@ -151,6 +151,13 @@
     // Without Q_INVOKABLE the meta-object knows no constructor, so creation by
     // QMetaObject::newInstance yields null although the class itself is a proper view.
     explicit CHostNotMadeView(QWidget* parent = nullptr) : CCoreView(parent) {}
+};
+class CHostNotMadeWnd : public CVqbCoreWnd {
+    Q_OBJECT
+public:
+    // The same fault on the frame's side: a proper frame class whose meta-object knows no
+    // constructor.
+    explicit CHostNotMadeWnd(QWidget* parent = nullptr) : CVqbCoreWnd(parent) {}
 };
 
 // Qt Test runs initTestCase once, and init and cleanup around each test function and each data
@@ -287,42 +294,75 @@
         closeAll(area);
     }
 
-    // Column names and types must match the QFETCH lines of the test below. The first three rows
+    // Column names and types must match the QFETCH lines of the test below. The first four faults
     // break one class at a time with an area present; the last has good classes but nowhere to put
-    // the frame.
+    // the frame. Each fault is tried with nothing open and beside a window that is already open.
     void failedCreationsLeaveNothingBehind_data() {
         QTest::addColumn<const QMetaObject*>("frameClass");
         QTest::addColumn<const QMetaObject*>("viewClass");
         QTest::addColumn<bool>("withArea");
-        QTest::newRow("frame class is no frame")
-            << &CHostNoFrame::staticMetaObject << &CHostTestView::staticMetaObject << true;
-        QTest::newRow("view class is no document view")
-            << &CHostTestWnd::staticMetaObject << &CHostNoDocView::staticMetaObject << true;
-        QTest::newRow("view class cannot be made")
-            << &CHostTestWnd::staticMetaObject << &CHostNotMadeView::staticMetaObject << true;
-        QTest::newRow("no window area")
-            << &CHostTestWnd::staticMetaObject << &CHostTestView::staticMetaObject << false;
+        QTest::addColumn<bool>("windowOpen");
+        for (const bool windowOpen : {false, true}) {
+            const char* beside = windowOpen ? " beside an open window" : "";
+            QTest::addRow("frame class is no frame%s", beside)
+                << &CHostNoFrame::staticMetaObject << &CHostTestView::staticMetaObject << true << windowOpen;
+            QTest::addRow("frame class cannot be made%s", beside)
+                << &CHostNotMadeWnd::staticMetaObject << &CHostTestView::staticMetaObject << true << windowOpen;
+            QTest::addRow("view class is no document view%s", beside)
+                << &CHostTestWnd::staticMetaObject << &CHostNoDocView::staticMetaObject << true << windowOpen;
+            QTest::addRow("view class cannot be made%s", beside)
+                << &CHostTestWnd::staticMetaObject << &CHostNotMadeView::staticMetaObject << true << windowOpen;
+            QTest::addRow("no window area%s", beside)
+                << &CHostTestWnd::staticMetaObject << &CHostTestView::staticMetaObject << false << windowOpen;
+        }
     }
 
     void failedCreationsLeaveNothingBehind() {
         QFETCH(const QMetaObject*, frameClass);
         QFETCH(const QMetaObject*, viewClass);
         QFETCH(bool, withArea);
+        QFETCH(bool, windowOpen);
         QMdiArea area;
-        // In the row without an area the application keeps the null client left by the preceding
-        // cleanup.
-        if (withArea) vqbApp().SetMDIClient(&area);
+        CVqbDocTemplate* good = nullptr;
+        QMdiSubWindow* openWindow = nullptr;
+        if (windowOpen) {
+            area.show();
+            vqbApp().SetMDIClient(&area);
+            good = vqbApp().CreateDocTemplate(
+                905, &CVqbDoc::staticMetaObject, &CHostTestWnd::staticMetaObject, &CHostTestView::staticMetaObject);
+            QVERIFY(good);
+            QCOMPARE(vqbApp().CreateMDIChildFrame(good), 1);
+            openWindow = area.activeSubWindow();
+            QVERIFY(openWindow);
+        }
+        // Set only now: the window opened beforehand needs the area even in the row that then
+        // goes on without one.
+        vqbApp().SetMDIClient(withArea ? &area : nullptr);
         CVqbDocTemplate* made = vqbApp().CreateDocTemplate(901, &CVqbDoc::staticMetaObject, frameClass, viewClass);
         // Unusable classes do not stop the template from being made; the failure shows only when a
         // window is opened from it.
         QVERIFY(made);
         QCOMPARE(vqbApp().CreateMDIChildFrame(made), 0);
-        QVERIFY(area.subWindowList().isEmpty());
         // Checks the view list as well as the area, since a view made before the failure would
         // otherwise stay registered with the document. Afterwards a null template must give the
         // same result, 0.
-        QVERIFY(vqbApp().GetDocument()->Views().empty());
+        if (windowOpen) {
+            QCOMPARE(area.subWindowList().size(), 1);
+            QCOMPARE(area.activeSubWindow(), openWindow);
+            QCOMPARE(vqbApp().GetDocument()->Views().size(), std::size_t{1});
+            QCOMPARE(vqbApp().CountOpenMDIChildFrame(&CHostTestView::staticMetaObject), 1);
+        } else {
+            QVERIFY(area.subWindowList().isEmpty());
+            QVERIFY(vqbApp().GetDocument()->Views().empty());
+        }
         QCOMPARE(vqbApp().CreateMDIChildFrame(nullptr), 0);
+        if (windowOpen) {
+            // The failures do not keep a usable template from opening its next window.
+            vqbApp().SetMDIClient(&area);
+            QCOMPARE(vqbApp().CreateMDIChildFrame(good), 1);
+            QCOMPARE(vqbApp().CountOpenMDIChildFrame(&CHostTestView::staticMetaObject), 2);
+            closeAll(area);
+        }
     }
 
     void openWindowsAreFoundByViewClassNameInAnyCase() {
@@ -433,6 +473,8 @@
         QCOMPARE(errorBoxes(), (std::vector<std::string>{"ERROR 200: Can't open more Stub List window.\n",
                                                         "ERROR 201: Can't Create Broken Stub window.\n"}));
 
+        // Neither the refusal nor the failed creation took the front from the stub window.
+        QCOMPARE(area.activeSubWindow(), single);
         QCOMPARE(vqbApp().CountOpenMDIChildFrameByName("cstublistview"), 2);
         QCOMPARE(vqbApp().CountOpenMDIChildFrameByName("CSTUBVIEW"), 1);
         // The stub window was in front until now, so finding id 41931 active afterwards proves
@@ -566,6 +608,11 @@
             QCOMPARE(area->subWindowList().size(), 31);
             QCOMPARE(area->activeSubWindow(), script);
             frame.router().run(41250);
+            // The failed command leaves the script window in front and the open windows of both
+            // kinds as they were.
+            QCOMPARE(area->activeSubWindow(), script);
+            QCOMPARE(vqbApp().CountOpenMDIChildFrame(&CHostTestView::staticMetaObject), 1);
+            QCOMPARE(vqbApp().CountOpenMDIChildFrame(&CHostDerivedView::staticMetaObject), 30);
             QCOMPARE(area->subWindowList().size(), 31);
             QCOMPARE(errorBoxes(), (std::vector<std::string>{"ERROR 200: Can't open more Source window.\n",
                                                             "ERROR 201: Can't Create Program window.\n"}));
